kestrel-devserver fixes what it answers when it starts. To watch a client meet a slow resource store, a different moderation verdict, a changed server configuration or a login service that stops answering, one has to restart the server, which drops the client's connections and may move the ports. With a `--control` flag, the running program should take commands from standard input, one per line: `faults`, `porn-tags`, `terror-tags` and `server-config` with the values of the options so named, plus `hold-login`, `release-login` and `stop`. Each command should get a one-line reply, and a bad one must not end the run.

The present program settles everything before it waits. Options are parsed, the server starts, the ports are printed, and then main sits in a loop that sleeps 50 ms at a time until `g_stop` is set or the `--seconds` deadline passes. Nothing in that loop takes input, so the only thing a person can tell the running process is to end.

The server itself is not the obstacle. `DevServer` already declares `SetFaults`, `SetModerationAnswer`, `SetServerConfigText` and `HoldLoginAnswers` for use while it runs, and its header states that every method is thread-safe. In-process tests can therefore change its behaviour in the middle of a run, but someone using the standalone program cannot. The gap is in main, which never passes anything on to those methods.

I choose standard input as the channel. Signals are the other mechanism already present here, but a signal carries no value, so it could at best mean "reread something", and it could not say which faults to show. A control address on the HTTP listener would need support in the server class, and it would mix control requests with the traffic being tested. Lines on standard input work from a terminal and from a script holding a pipe, and they need nothing outside this file.

Reading has to be opt-in. A server started in the background from a terminal may be stopped by the system when it reads that terminal, and a script may leave an unrelated stream attached to it. So only `--control` makes the program touch standard input, and without the flag whatever is there stays unread, as it does today.

For the waiting I replace the sleep with `poll` on a single descriptor and the same 50 ms timeout. `poll` ignores an entry whose descriptor is negative, so a run without `--control` passes -1 and simply waits out the timeout. That keeps one loop with one condition for both modes. A dedicated reader thread would be the alternative, but a thread blocked in `read` is awkward to end when a signal or the deadline arrives. With `poll`, main remains the only thread that runs commands, so they take effect strictly in the order in which they were written.

A pipe delivers bytes, not lines, so one `read` may return half a command or several commands. I keep the unfinished rest in a `pending` string and run a command only when its line feed has arrived. When the input ends with text still pending, I supply the missing line feed so that the last command runs too. Take the input `hold-login`, a line feed, then `release-login` without one. Under the present loop neither word has any effect. Under the new loop the first is run and answered with `kestrel-devserver: done: hold-login`, and the second is run and answered when the end of the input is seen.

The end of the input must not end the run. A script that pipes in two commands and closes its end probably still wants the server afterwards, and `stop` exists for the other wish. When `read` reports the end or a lasting error, I set the descriptor to -1. This also matters for processor time, because a closed pipe is always ready, and polling it again would turn the loop into a busy one. `EINTR` and `EAGAIN` are not the end, so those two leave the descriptor in place.

The four commands that take a value carry the names of existing options, and all but `server-config` use the same parsers, `ParseFaults` and `ParseTags`, so there is no second syntax to learn. According to their headers, an empty text means no fault and no tags, which gives `faults` alone a useful meaning: it switches the faults off. The value is the rest of the line with the blanks around it removed, not the next word, so a configuration path containing a space works. As an example, `  faults   delay=200 ` becomes the name `faults` and the value `delay=200`, and the reply repeats the trimmed command.

Moderation needs a little care. `SetModerationAnswer` takes a whole `ModerationAnswer`, which is an error code as well as the tags. Sending only new tags would silently reset an error code given with `--porn-errorcode` to 0. I therefore let main's `options` hold the current answers, replace the tags there and send the complete structure. The parser runs before the assignment, so malformed tags throw while the old ones are still in place.

`server-config` should be as strict as startup is. At present the file is read and checked inline inside main's try block: at most 1 MiB is kept, an unopenable file leaves the text empty, and `MissingClientFields` names what is wrong. I move the reading into `ReadConfigText` and use it in both places, so a configuration that would be refused at startup for missing client fields is refused from a command for the same reason. The startup check still prints the same message and returns `cli::kRunFailure`. The command requires a file name, because an empty one would otherwise produce a puzzling remark about JSON.

Errors need a different end than they have at startup. An exception that reaches main's outer handler ends the process, which is right for a bad command line and wrong for a typing mistake an hour into a session. Each command therefore has its own handler, which prints the reason and returns to the loop. That handler also covers `SetServerConfigText`, which probably throws when the JSON passes the field check but is malformed in some other way; whether the old configuration survives in that case still has to be checked in the server class.

Every command that is not a blank line gets exactly one reply, on standard output, starting with the program's name and then `done:` or `refused:`. I considered standard error for refusals, since the other failure messages go there. But a script that writes a command and waits for its reply would then have to watch two streams, and it would hang on the wrong one. The reply is flushed, because standard output is buffered in blocks when it is a pipe. The `done:` line is printed after the server method has returned, so a script can send its next request knowing that the setting is in force.

`stop` only sets `g_stop`, so it takes the same way out as a signal: the loop ends, `server.Stop()` runs and the status is 0. Commands that follow it in the same block of input are not run, because the line loop looks at the flag as well. Several texts become incomplete with this and have to follow: the note on `g_stop`, the remark that only a signal ends the loop when `seconds` is 0, the closing remark about normal ends, and the help of `--hold-login`, which says that the login service never answers. The `<thread>` include goes, since the sleep was what needed it.

A test should start the program with `--control` and a pipe, and pin down a few things. A command split across two writes gives one reply; `faults nonsense` gives a `refused:` line and the server still answers afterwards; `hold-login` followed by `release-login` lets a waiting login request complete. Closing the pipe must leave the server running, and `stop` must give status 0. One more case should set `--porn-errorcode`, change the tags and confirm that the error code is still answered. A run without the flag and with text on standard input should behave as it does now.

@@ -1,8 +1,10 @@
 // kestrel-devserver: runs the local web services and the game server (DevServer.h) on loopback until it is
 // interrupted or its --seconds have passed. The chosen ports are printed on one line and, with --port-file,
 // written to a file as "http=PORT", "https=PORT" and "game=PORT" lines (-1 for a listener that is off). Each
-// answered request is logged on standard output (RequestLog.h) unless --quiet.
+// answered request is logged on standard output (RequestLog.h) unless --quiet. With --control, commands read
+// from standard input change what the running server answers, or end the run early (RunCommand below).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CommandLine.h"
 #include "DevServer.h"
@@ -20,8 +24,8 @@
 
 constexpr const char* kProgram = "kestrel-devserver";
 
-// Set by the signal handler and polled by main's waiting loop; atomic because a signal can arrive
-// at any point of that loop.
+// Set by the signal handler and by the command "stop", and polled by main's waiting loop; atomic
+// because a signal can arrive at any point of that loop.
 std::atomic<bool> g_stop{false};
 
 // Does nothing but set the flag, since little else may be done inside a signal handler. The server
@@ -63,6 +67,107 @@
     return true;
 }
 
+// The text of a server configuration file. A file that cannot be opened gives an empty text, which
+// devserver::MissingClientFields reports as not being a JSON object.
+std::string ReadConfigText(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return text;
+    }
+    char buffer[4096];
+    std::size_t n;
+    // At most 1 MiB is kept: after 256 full reads of 4096 bytes the size test fails, and the 257th
+    // read is dropped instead of appended.
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (std::size_t{1} << 20)) {
+        text.append(buffer, n);
+    }
+    std::fclose(f);
+    return text;
+}
+
+// Runs one command of --control; throws a std::exception that says why when it is refused. The
+// commands with a value are named after the options they replace and read it the same way.
+// `options` holds the moderation answers in force, since the server takes an answer only as a whole
+// and the error code has to outlive a change of the tags.
+void RunCommand(devserver::DevServer& server, devserver::Options& options, const std::string& name,
+                const std::string& value) {
+    if (name == "faults") {
+        server.SetFaults(devserver::ParseFaults(value));
+    } else if (name == "porn-tags") {
+        options.porn.tags = devserver::ParseTags(value);
+        server.SetModerationAnswer(false, options.porn);
+    } else if (name == "terror-tags") {
+        options.terrorism.tags = devserver::ParseTags(value);
+        server.SetModerationAnswer(true, options.terrorism);
+    } else if (name == "server-config") {
+        if (value.empty()) {
+            throw std::invalid_argument("a file is needed");
+        }
+        std::string text = ReadConfigText(value);
+        if (std::string why = devserver::MissingClientFields(text); !why.empty()) {
+            throw std::invalid_argument(why);
+        }
+        server.SetServerConfigText(std::move(text));
+    } else if (name != "hold-login" && name != "release-login" && name != "stop") {
+        throw std::invalid_argument("unknown command");
+    } else if (!value.empty()) {
+        throw std::invalid_argument("no value is taken");
+    } else if (name == "stop") {
+        g_stop = true;
+    } else {
+        server.HoldLoginAnswers(name == "hold-login");
+    }
+}
+
+// Runs one line of --control and prints one line about it; a blank line is passed over. Refusals
+// go to standard output too, so a script has a single stream to wait on for its reply.
+void RunLine(devserver::DevServer& server, devserver::Options& options, const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return;
+    }
+    const std::string command = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const std::size_t nameEnd = command.find_first_of(kBlanks);
+    std::string value;
+    // The command does not end in a blank, so a blank after the name is always followed by a value.
+    // The value is the whole rest, because a file's path may hold spaces.
+    if (nameEnd != std::string::npos) {
+        value = command.substr(command.find_first_not_of(kBlanks, nameEnd));
+    }
+    try {
+        RunCommand(server, options, command.substr(0, nameEnd), value);
+        std::printf("%s: done: %s\n", kProgram, command.c_str());
+    } catch (const std::exception& e) {
+        std::printf("%s: refused: %s: %s\n", kProgram, command.c_str(), e.what());
+    }
+    std::fflush(stdout);
+}
+
+// Reads what standard input has ready and runs the lines completed by it; `pending` keeps an
+// unfinished line for the next call. Returns false when there is nothing more to come.
+bool ReadCommands(devserver::DevServer& server, devserver::Options& options, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        // The last line may lack its line feed.
+        pending += '\n';
+    }
+    std::size_t end;
+    while (!g_stop && (end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        RunLine(server, options, line);
+    }
+    return n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +181,7 @@
     std::string terrorTags;
     double seconds = 0.0;
     bool quiet = false;
+    bool control = false;
     app.add_option("--http-port", options.httpPort, "HTTP port (0: a free one, -1: no HTTP)");
     // Kept so that the check after parsing can tell a port given on the command line from the
     // default.
@@ -114,11 +220,16 @@
                    "seconds between the game server's notices (0: none)");
     app.add_option("--login-delay", options.loginAnswerDelay,
                    "seconds the login service waits before answering");
-    app.add_flag("--hold-login", options.holdLoginAnswers, "the login service never answers");
+    app.add_flag("--hold-login", options.holdLoginAnswers,
+                 "the login service never answers (unless released, see --control)");
     app.add_option("--port-file", portFile, "write the chosen ports to this file");
     app.add_option("--seconds", seconds, "stop after this many seconds (0: run until interrupted)")
         ->check(cli::NotNegative());
     app.add_flag("--quiet", quiet, "no request log");
+    app.add_flag("--control", control,
+                 "read commands from standard input while running, one per line: faults, porn-tags, "
+                 "terror-tags and server-config with a value as for the option, hold-login, "
+                 "release-login, stop");
     // A status means that the run ends here, before anything is started.
     if (auto status = cli::Parse(app, argc, argv)) {
         return *status;
@@ -150,21 +261,7 @@
         // Checked before the server is made, so an unusable configuration ends the run with no
         // port opened.
         if (!options.serverConfigFile.empty()) {
-            std::FILE* f = std::fopen(options.serverConfigFile.c_str(), "rb");
-            std::string text;
-            // A file that cannot be opened leaves `text` empty, which the check below reports as
-            // not being a JSON object.
-            if (f != nullptr) {
-                char buffer[4096];
-                std::size_t n;
-                // At most 1 MiB is kept: after 256 full reads of 4096 bytes the size test fails,
-                // and the 257th read is dropped instead of appended.
-                while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 &&
-                       text.size() < (std::size_t{1} << 20)) {
-                    text.append(buffer, n);
-                }
-                std::fclose(f);
-            }
+            const std::string text = ReadConfigText(options.serverConfigFile);
             if (std::string why = devserver::MissingClientFields(text); !why.empty()) {
                 std::fprintf(stderr, "%s: %s: %s\n", kProgram, options.serverConfigFile.c_str(), why.c_str());
                 return cli::kRunFailure;
@@ -189,11 +286,20 @@
         // The steady clock keeps the run's length right when the system time is changed. Fractions
         // count: 2.5 stops after two and a half seconds.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // With `seconds` at 0 the deadline is not looked at, and only a signal ends the loop.
+        // A negative descriptor is ignored by poll, which then only waits: standard input is left
+        // alone without --control.
+        pollfd input{control ? STDIN_FILENO : -1, POLLIN, 0};
+        std::string pending;
+        // With `seconds` at 0 the deadline is not looked at, and only a signal or the command
+        // "stop" ends the loop.
         while (!g_stop && (seconds <= 0.0 || std::chrono::steady_clock::now() < until)) {
-            // Sleeping in short steps bounds how late a signal or the deadline is noticed, to
-            // about 50 ms, at next to no processor time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Waiting in short steps bounds how late a signal or the deadline is noticed, to
+            // about 50 ms, at next to no processor time. A command ends the wait at once.
+            if (::poll(&input, 1, 50) > 0 && !ReadCommands(server, options, pending)) {
+                // The end of the commands is not the end of the run. An ended input would count as
+                // ready each time, so it is not polled again.
+                input.fd = -1;
+            }
         }
         server.Stop();
     } catch (const std::exception& e) {
@@ -202,6 +308,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return cli::kRunFailure;
     }
-    // An interrupt is a normal end: SIGINT, SIGTERM and a passed deadline all give status 0.
+    // An interrupt is a normal end: SIGINT, SIGTERM, the command "stop" and a passed deadline all
+    // give status 0.
     return 0;
 }
